The range rules for calibrations and probe factors repeat the same finite-and-bounds expression, and deriving volts per unit builds a whole calibration with placeholder fields just to check one number. Give the range check a single home that works on plain values, leaving accepted values and refusals unchanged.

usableProbeFactor and usableCalibration both spell out the same test: the value is finite, at least a minimum and at most a maximum. Only the value and the two limits differ. The rule for volts per unit is also reachable only through a Calibration, although it reads nothing but voltsPerUnit. That is why voltsPerUnitFrom, which has a plain quotient in hand, fills a Calibration with std::nullopt and 0.0 for fields that play no part in the check, and then takes the same number back out of it. A reader has to work out that those two values do not matter, and a new field in Calibration would raise the question again here.

I put the shared expression into a small helper in the anonymous namespace, finiteWithin, and add usableVoltsPerUnit on top of it for the limits kMinVoltsPerUnit and kMaxVoltsPerUnit. usableCalibration then passes its field on, and voltsPerUnitFrom checks its quotient directly. Changing usableCalibration to take a double would be shorter, but the calibration store and the channel calibration code call it with a Calibration, so its signature stays, as does that of usableProbeFactor. The bounds alone would already reject NaN and the infinities, but I keep std::isfinite because it states the intent.

Results do not move. With 2 V, a probe factor of 10 and 1000 units, the quotient is 0.0002, which lies between 1e-9 and 1e3, so both the present and the new lines return it. With 1e7 V, a factor of 1 and 1000 units, the quotient is 1e4, so both set CalibrationRefusal::BadVolts. The division order also stays, volts by probeFactor and then by units, so rounding is the same.

A test should pin down that both limits are inclusive: usableCalibration accepts exactly 1e-9 and 1e3, and rejects 0, NaN and infinity. A second case should check that an oversized quotient still gives BadVolts, since that branch now goes through usableVoltsPerUnit rather than usableCalibration.

@@ -16,15 +16,23 @@
 constexpr double kMinVoltsPerUnit = 1e-9;
 constexpr double kMaxVoltsPerUnit = 1e3;
 
+// Both limits belong to the range; NaN and the infinities never do.
+bool finiteWithin(double value, double low, double high) {
+    return std::isfinite(value) && value >= low && value <= high;
+}
+
+bool usableVoltsPerUnit(double voltsPerUnit) {
+    return finiteWithin(voltsPerUnit, kMinVoltsPerUnit, kMaxVoltsPerUnit);
+}
+
 }  // namespace
 
 bool usableProbeFactor(double factor) {
-    return std::isfinite(factor) && factor >= kMinProbeFactor && factor <= kMaxProbeFactor;
+    return finiteWithin(factor, kMinProbeFactor, kMaxProbeFactor);
 }
 
 bool usableCalibration(const Calibration& calibration) {
-    const double v = calibration.voltsPerUnit;
-    return std::isfinite(v) && v >= kMinVoltsPerUnit && v <= kMaxVoltsPerUnit;
+    return usableVoltsPerUnit(calibration.voltsPerUnit);
 }
 
 // Checks run in order and the first that fails sets `refusal`; e.g. an amplitude of 1000 units, 2
@@ -43,8 +51,8 @@
     } else if (!(units >= kMinCalibrationUnits)) {
         refusal = CalibrationRefusal::TooSmall;
     } else {
-        const Calibration c{volts / probeFactor / units, std::nullopt, 0.0};
-        if (usableCalibration(c)) return c.voltsPerUnit;
+        const double voltsPerUnit = volts / probeFactor / units;
+        if (usableVoltsPerUnit(voltsPerUnit)) return voltsPerUnit;
         // A quotient outside 1 nV to 1 kV per unit is reported as bad volts.
         refusal = CalibrationRefusal::BadVolts;
     }
